PlatformTitleFiles spells out the reading of cached checksums inline. It builds the platform's folder prefix twice, and the upper bound of its path range ends in an unexplained '0'. Please make this step separate and readable, with the prefix written in one place and the range's meaning clear, so the two bounds cannot drift apart. The rows read and the results must stay as they are.

The present code builds `root` as "ROMs/" plus the platform code plus '/', and then builds almost the same string again inside the parameter list of the `files_crc` query, this time ending in '0'. The second string is the exclusive upper bound of a range over `path`. It works because '0' is the character directly after '/', so the range covers the paths that begin with `root`. Nothing in these lines says so, and a reader can easily take the '0' for a typo. If someone changes the folder prefix in one expression and forgets the other, the query still runs but selects the wrong rows. The local variable `code` exists just to feed these two expressions.

I want the upper bound to be derived from `root`, so that the prefix is written once. A small helper in the anonymous namespace, `ReadCache`, takes `root`, copies it, replaces the last character with '0' and runs the same query. It sits right after `TCached`, the type it returns by path. PlatformTitleFiles then needs one line for `root` and one for `cache`, and the extra scope around the table goes away because the table now lives inside the helper. A comment there explains the '0'.

I considered a LIKE pattern or a comparison of the leading substring, which would look more familiar. Both raise questions that the range does not: LIKE has its own case rules and treats some characters as wildcards, and a substring comparison probably could not use an index on `path`. Keeping the SQL text unchanged is the safer choice for a refactoring. I also prefer passing `root` to passing the platform id, because the caller presumably needs `root` for the titles' paths anyway, and both uses should share one value.

For a platform code of "SNES", the present lines bind "ROMs/SNES/" and "ROMs/SNES0". The new lines start from "ROMs/SNES/" and turn its final '/' into '0', which gives the same pair. A path such as "ROMs/SNES/Game/a.sfc" falls inside the range both ways, while "ROMs/SNES2/Game/a.sfc" sorts after the upper bound and stays out. If the code were empty, both versions would bind "ROMs//" and "ROMs/0". Replacing the last character relies on `root` ending with '/', which the one caller guarantees and the helper's comment states.

`cache` can become const, provided that the rest of the function just looks values up in it, which I still have to check. The callers, the DAT verification and the tests, use PlatformTitleFiles with its present signature, so they need no change. The existing tests already compare a repeated SNES listing with the first one. A useful extra test would store cached rows for two platforms whose codes share a beginning, and check that listing one platform leaves the other's rows alone.

@@ -35,6 +35,21 @@
     qint64 mtime = 0;
     quint32 crc = 0;
 };
+
+// Cached values of the files under a folder, by path. root: the folder as the cache's paths
+// start with it (ends with '/').
+QHash<QString, TCached> ReadCache(const QString &root)
+{
+    // '0' is the character right after '/', so the range holds the paths that start with root.
+    QString end = root;
+    end.back() = QLatin1Char('0');
+    QHash<QString, TCached> cache;
+    TSQLiteTable t = GamesDB.GetTable(
+        QStringLiteral("SELECT path, size, mtime, crc FROM files_crc WHERE path >= ? AND path < ?"), {root, end});
+    for (; !t.Eof(); t.Next())
+        cache.insert(t.FieldAsString(0), {t.FieldAsInteger(1), t.FieldAsInteger(2), quint32(t.FieldAsInteger(3))});
+    return cache;
+}
 
 // Modification time as the cache keeps it: nanoseconds since the epoch, so that a file rewritten
 // within the same second (or millisecond) with the same size still counts as changed.
@@ -140,16 +155,8 @@
 
     // Unpacked titles: the catalog lists their members (names only); their files are hashed here,
     // once per size and modification time.
-    const QString code = SysCode(platform);
-    const QString root = QStringLiteral("ROMs/") + code + QLatin1Char('/');
-    QHash<QString, TCached> cache;
-    {
-        TSQLiteTable t = GamesDB.GetTable(
-            QStringLiteral("SELECT path, size, mtime, crc FROM files_crc WHERE path >= ? AND path < ?"),
-            {root, QStringLiteral("ROMs/") + code + QLatin1Char('0')});
-        for (; !t.Eof(); t.Next())
-            cache.insert(t.FieldAsString(0), {t.FieldAsInteger(1), t.FieldAsInteger(2), quint32(t.FieldAsInteger(3))});
-    }
+    const QString root = QStringLiteral("ROMs/") + SysCode(platform) + QLatin1Char('/');
+    const QHash<QString, TCached> cache = ReadCache(root);
     struct TFresh {
         QString path;
         qint64 size, mtime;
